`TextsOf` and `CountOf` can only look up a whole band, so a check on one column has to pick its texts out of the band's mixed list, and a component that prints in just some repetitions cannot be counted. Let both also accept a name written as "Band.Component", which narrows the lookup to that component. Plain band names must keep working as they do.

Both lookups compare `item.Band` with the name they are given and nothing else. `TextsOf` therefore returns the texts of every component in the band, interleaved in item order. `CountOf` counts by whichever component happens to come first in the band. Each item already carries its `Component`, so the information for a narrower question is there, but a caller has no way to ask it. The callers I know of are mostly tests that pass band names such as "Lineas" or "Resumen", and a test that cares about one column has to rely on positions in the list.

Take a page where the band "Lineas" holds Text items Nombre "Tornillo", Precio "3.50", Nombre "Tuerca", Precio "1.20". `TextsOf(0, "Lineas")` gives all four texts, and it still will. `TextsOf(0, "Lineas.Precio")` gives an empty list today, because no item has that string as its band; with the new matching it gives "3.50" and "1.20". If one of the two lines also prints a Descuento item, `CountOf(0, "Lineas")` is 2 through Nombre, while `CountOf(0, "Lineas.Descuento")` goes from 0 to 1.

An extra parameter or a separate lookup would need a new declaration in the class, and the existing string argument can carry the component without one. I also prefer not to split the argument at a dot, because a band name may itself contain one and a split would then look in the wrong place. Instead, one helper takes the item and the name. It first compares the name with the whole band name, exactly as now, and only then with the band, a dot and the component joined together. Both lookups share the helper, so they cannot drift apart in what they accept. The comparison stays exact and case-sensitive.

There is one ambiguous case: if a band is literally called "A.B" while band "A" has a component "B", the name "A.B" selects the items of both. That seems unlikely enough in real layouts to accept, and I state it in the helper's comment. An item with an empty component name is reachable only through its band, so "Lineas." does not match unnamed items. The rest of `CountOf` needs no change: once the items are narrowed to one component, the first match sets the kind to count. A component that yields several items of that kind in one printing is still counted for each. A page position out of range still throws from `at()`.

A test should pin the two-column example for both functions, with the plain band name beside the dotted one so that the old results are held too. It should also cover a component that is missing from one repetition, an unknown component giving an empty list and 0, and a band whose own name contains a dot.

@@ -177,6 +177,18 @@
   json.Close('}');
 }
 
+// Tells whether the name given to a lookup selects `item`. A band's name selects all its items, and
+// "Band.Component" only those of that component. Names are compared whole rather than split at the
+// dot, so a band whose own name holds a dot is still found by it. Should "A.B" be both a band and a
+// component B of band A, the items of both are selected.
+bool IsSelected(const PageItem& item, const QString& name) {
+  if (item.Band == name) return true;
+  // An item without a component name is reached through its band alone.
+  if (item.Component.isEmpty()) return false;
+  const QString full_name = item.Band + QLatin1Char('.') + item.Component;
+  return full_name == name;
+}
+
 }  // namespace
 
 // Only shortens: a count at or above the current size changes nothing. Texts already numbered keep
@@ -257,23 +269,27 @@
 }
 
 // `page` counts from 0. A position out of range makes at() throw std::out_of_range, and so does a
-// negative one, which turns into a huge unsigned value.
+// negative one, which turns into a huge unsigned value. `band` may also be "Band.Component", which
+// leaves out the texts of the band's other components: with items Name, Price, Name, Price,
+// "Lines.Price" gives the two prices.
 QStringList PreparedPages::TextsOf(int page, const QString& band) const {
   QStringList texts;
   for (const PageItem& item : Pages.at(static_cast<std::size_t>(page)).Items)
-    if (item.Band == band && item.ItemKind == PageItem::Kind::Text) texts.append(item.Text);
+    if (IsSelected(item, band) && item.ItemKind == PageItem::Kind::Text) texts.append(item.Text);
   return texts;
 }
 
 // Counts how often the band was printed by how often its first item recurs, matching component and
 // kind: items Name, Price, Name, Price give 2. A component that yields several such items in one
 // printing is counted for each. A band with no items on the page gives 0.
+// With "Band.Component" the first item of that component is the one counted, which tells how often
+// a component was printed that some repetitions of the band leave out.
 int PreparedPages::CountOf(int page, const QString& band) const {
   const auto& items = Pages.at(static_cast<std::size_t>(page)).Items;
   const PageItem* first = nullptr;
   int count = 0;
   for (const PageItem& item : items) {
-    if (item.Band != band) continue;
+    if (!IsSelected(item, band)) continue;
     if (first == nullptr) first = &item;
     if (item.Component == first->Component && item.ItemKind == first->ItemKind) ++count;
   }
